When the calculator sits near a screen edge or partly off the screen, the dialogs it opens can stand partly off the screen too, with their buttons out of reach. Only the several-convictions window is brought back inside. Every dialog should open inside the free area of the calculator's screen, even when the calculator straddles two screens. Dialogs that already fit there should open where they do today.

Dialogs are placed from the calculator's own position. Centralizar centres a dialog over the calculator's outer rectangle, and PosicionarAbaixo centres it horizontally and sets its top desvio pixels below the calculator's outer top. Both finish with a plain move, so neither considers the screen. ManterNaTela already does that job, but BT_CondenacoesClick has to call it explicitly after Centralizar. A handler that calls only one of the two placement functions gets no such protection. The comment on ManterNaTela explains the omission: it has only a dialog larger than the calculator in mind. A small dialog goes off the screen just as easily once the calculator itself hangs over an edge.

I could add a ManterNaTela call to each handler, but the next handler could then forget it in the same way. It is better to make it part of placement. Centralizar and PosicionarAbaixo use the same horizontal formula and differ only in the vertical offset, so Centralizar can compute its offset and pass it to PosicionarAbaixo. PosicionarAbaixo then becomes the one function that moves the dialog and calls ManterNaTela. The explicit call in BT_CondenacoesClick becomes redundant and goes, and the comments on placement have to state the wider rule. All three functions are private members of TCalculo with unchanged signatures, so the header stays as it is.

Take a free screen area from 0 to 1040 vertically, a calculator whose outer top is 700, and a dialog 400 high placed with desvio 28. Today its top lands at 728 and its bottom edge at 1128, so the lowest 88 pixels are off the screen. With ManterNaTela applied, the top becomes 1040 - 400 = 640 and the whole dialog is visible. With the calculator's top at 100, the dialog's top is 128 both before and after, because 128 + 400 fits. Centring keeps its arithmetic too: a calculator 500 high with its top at 100 and a dialog 300 high give an offset of 100 and a top of 200, as now.

A dialog taller than the calculator gives a negative offset, which simply starts it above the calculator's top, as the present formula does. A dialog larger than the free area cannot fit, and the existing top-left-first rule decides what stays visible. When the calculator straddles two screens, a dialog that spans both today moves onto the calculator's screen. That is a visible difference, but a dialog split between monitors is hardly worth keeping. On a first opening the frame is not known yet, so the result is only as exact as the size TamanhoExterior estimates.

A test should open a dialog through each of the two placement functions with the calculator near the bottom edge and partly past the left edge, and check that the dialog's outer rectangle lies within the available geometry. It should also pin the exact position when the calculator is well inside the screen, and check that the several-convictions window still opens where it did.

@@ -122,17 +122,16 @@
 }
 
 void TCalculo::Centralizar(QWidget* dialogo) {
-    const QRect m = plat::Exterior(this);
-    const QSize d = TamanhoExterior(dialogo);
-    // For a 300-high dialog over a window whose outer rectangle has top 100 and height 500, top =
-    // (500 - 300) / 2 + 100 = 200.
-    const int topo = (m.height() - d.height()) / 2 + m.top();
-    const int esquerda = (m.width() - d.width()) / 2 + m.left();
-    dialogo->move(esquerda, topo);
-}
-
-// A dialog larger than the calculator, centred over it, would stand partly
-// off the screen near an edge: it is moved back inside, top-left first.
+    // For a 300-high dialog over a window whose outer rectangle has top 100 and height 500, the
+    // offset is (500 - 300) / 2 = 100 and the dialog's top 200. A dialog taller than the calculator
+    // gets a negative offset and starts above it.
+    const int desvio = (plat::Exterior(this).height() - TamanhoExterior(dialogo).height()) / 2;
+    PosicionarAbaixo(dialogo, desvio);
+}
+
+// A dialog placed by the calculator's position would stand partly off the
+// screen when the calculator is near an edge or past it, or when the dialog
+// is the larger of the two: it is moved back inside, top-left first.
 void TCalculo::ManterNaTela(QWidget* dialogo) {
     // Falls back to the primary screen when the window reports none; with no screen at all the
     // dialog is left where it is.
@@ -152,8 +151,10 @@
     const QRect m = plat::Exterior(this);
     const QSize d = TamanhoExterior(dialogo);
     // Centred horizontally over the calculator, with its top desvio pixels below the calculator's
-    // outer top.
+    // outer top, wherever that lies wholly on the screen.
     dialogo->move((m.width() - d.width()) / 2 + m.left(), m.top() + desvio);
+    // Centralizar places through here too, so no handler has to ask for this itself.
+    ManterNaTela(dialogo);
 }
 
 namespace {
@@ -292,6 +293,5 @@
     const TDadosExecucao dados = DadosExecucao();
     condenacoes->DefinirDadosDoCalculo(dados.DataInicio, dados.Interrupcao, dados.Remidos);
     Centralizar(condenacoes);
-    ManterNaTela(condenacoes);
     condenacoes->exec();
 }
